Long texts in the menu definition file spoil the sysop menu. The tail of a long definition in the left column shows behind a shorter right-column text, as if it belonged to the ALT key. A long right-column definition writes over the frame and runs on into the next row. A long title overwrites the frame's corner. Each key's text should stay within its own column, and the title within the top line of the frame, with whatever does not fit left off. Texts that fit today must look exactly as they do now.

`DrawMenu` joins each key's label to its definition and passes the whole string to `PrintAt` at the row and column from `kKeyLines`. `PrintAt` knows nothing of the menu's layout: it writes every character up to a NUL and wraps onto the next row at the end of the line. The definition comes straight from a text file, and nothing in the drawing code limits its length. The title goes the same way, through `PrintCentred`.

The comment above `kKeyLines` relies on the order of writing: the right column comes second, so its lines are supposed to cover whatever a long left text ran into. That holds only as far as the right text reaches. The right line writes its own characters and no blanks after them, so anything of the left text beyond its last character stays on the screen. The right column has no later line in its row to hide its own overflow at all.

Take an F1 definition of 70 characters with "Not Defined" for ALT F1. The F1 line is 76 characters long and takes columns 3 to 78 of row 3. The ALT F1 line has 21 characters and covers columns 40 to 60, so columns 61 to 78 still show the tail of the F1 text, directly behind "Not Defined". The sysop reads that as part of the ALT F1 entry. With the text cut, the F1 line ends at column 39 with 31 characters of its definition, and columns 61 to 78 keep the blanks of the frame's inside.

On the right, take an ALT F1 definition of 40 characters. With its label the line has 50 characters: 40 of them fill columns 40 to 79, the next replaces the frame at column 80, and the last nine land in row 4, columns 1 to 9, where the first one breaks the left side of the frame. After the change the line stops at column 79, with 30 characters of the definition shown, and row 4 is left alone.

I considered padding each right-column line with blanks up to the frame. That would hide the left tail, but it would not stop a right text from wrapping, and a left text long enough to wrap would still reach the next row. Cutting each text before it is written deals with all of these in one way, and the menu no longer depends on one line covering another. `PrintAt` itself should keep wrapping, since its declared behaviour says it does and other screens probably rely on that.

The limits belong in the table, next to the positions they go with. Instead of a bare starting column, each `KeyLine` gets the range of columns its text may use: 3 to 39 on the left and 40 to 79 on the right. I let the left range run up to column 39 rather than leave a blank before the ALT labels, because a character in column 39 is visible today and should stay so. Cutting there removes only characters that would otherwise enter the right column. The label counts towards the width, so the cut applies to the joined string.

The title needs its own limit, because `PrintCentred` chooses the column from the length, as (80 - n) / 2 in integer division. A text of 76 cells starts at column 2, just inside the corner, while 77 cells already give column 1 and overwrite it. The brackets and their blanks take four cells, which leaves 72 for the title. A title of 80 characters makes 84 cells today and gives a starting column of -2, which is not on the row at all. With the limit it shows its first 72 characters between complete brackets, in columns 2 to 77.

Two details of the title need care. The cut has to come after the outer blanks are trimmed, so that leading blanks do not use up the room. It can also fall right behind a blank inside the title, which would leave a double blank before the closing bracket, so I trim once more after cutting. A title made only of blanks still trims to an empty string and still shows as "[  ]", and an empty title is still skipped by the existing check.

Tests should pin the boundaries. A left definition of 31 characters shows whole and one of 32 loses its last character; on the right the same holds for 30 and 31. The 70-character F1 case should find blanks in columns 61 to 78, and the 40-character ALT F1 case should find the frame intact at column 80 of row 3 and column 1 of row 4. For the title, 72 and 73 characters should both leave the top left corner intact. The comment about lines covering each other becomes false and has to be rewritten.

@@ -1,5 +1,7 @@
 // The sysop's own key menu (F8): twenty keys, F1 to F10 and ALT F1 to ALT F10, read afresh
 // from the menu definition file each time the menu opens; a key with a command line runs it.
+// The file sets no limit to its texts: what does not fit into a text's place on the screen is
+// left off.
 #include <string>
 
 #include "monitor/lists/lists.h"
@@ -12,20 +14,36 @@
 
 namespace {
 
+// The columns of a row that a key's text may take, both ends included.
+struct Room {
+  int first;
+  int last;
+  constexpr std::size_t width() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+constexpr Room kLeftRoom{3, 39};    // up to the labels of the right column
+constexpr Room kRightRoom{40, 79};  // up to the frame
+
+// With "[ " and " ]" around it a title of this length takes 76 cells, which centred start at
+// column 2; a longer one would write over the corner of the frame.
+constexpr std::size_t kTitleLength = 72;
+
 struct KeyLine {
   const char* label;
   int row;
-  int column;
+  Room room;
 };
 
-// Keys 1 to 20, in the order their lines are written: the left column, then the right one,
-// whose lines cover whatever a long left-column text ran on into.
+// Keys 1 to 20: the left column, then the right one. Each text ends with its room, so no line
+// writes into another one or into the frame.
 constexpr KeyLine kKeyLines[kMenuKeys] = {
-    {"F1  - ", 3, 3},       {"F2  - ", 5, 3},       {"F3  - ", 7, 3},       {"F4  - ", 9, 3},
-    {"F5  - ", 11, 3},      {"F6  - ", 13, 3},      {"F7  - ", 15, 3},      {"F8  - ", 17, 3},
-    {"F9  - ", 19, 3},      {"F10 - ", 21, 3},      {"ALT F1  - ", 3, 40},  {"ALT F2  - ", 5, 40},
-    {"ALT F3  - ", 7, 40},  {"ALT F4  - ", 9, 40},  {"ALT F5  - ", 11, 40}, {"ALT F6  - ", 13, 40},
-    {"ALT F7  - ", 15, 40}, {"ALT F8  - ", 17, 40}, {"ALT F9  - ", 19, 40}, {"ALT F10 - ", 21, 40},
+    {"F1  - ", 3, kLeftRoom},       {"F2  - ", 5, kLeftRoom},       {"F3  - ", 7, kLeftRoom},
+    {"F4  - ", 9, kLeftRoom},       {"F5  - ", 11, kLeftRoom},      {"F6  - ", 13, kLeftRoom},
+    {"F7  - ", 15, kLeftRoom},      {"F8  - ", 17, kLeftRoom},      {"F9  - ", 19, kLeftRoom},
+    {"F10 - ", 21, kLeftRoom},      {"ALT F1  - ", 3, kRightRoom},  {"ALT F2  - ", 5, kRightRoom},
+    {"ALT F3  - ", 7, kRightRoom},  {"ALT F4  - ", 9, kRightRoom},  {"ALT F5  - ", 11, kRightRoom},
+    {"ALT F6  - ", 13, kRightRoom}, {"ALT F7  - ", 15, kRightRoom}, {"ALT F8  - ", 17, kRightRoom},
+    {"ALT F9  - ", 19, kRightRoom}, {"ALT F10 - ", 21, kRightRoom},
 };
 
 std::string WithoutOuterBlanks(const std::string& text) {
@@ -34,18 +52,30 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The title as it stands in the top line of the frame; one too long for it loses its end.
+std::string TitleText(const std::string& title) {
+  const std::string shown = WithoutOuterBlanks(title).substr(0, kTitleLength);
+  // The cut may have left a blank at the end.
+  return "[ " + WithoutOuterBlanks(shown) + " ]";
+}
+
+// A key's label and definition, as much of them as the line has room for.
+std::string KeyText(const KeyLine& line, const MenuEntry& entry) {
+  return (line.label + entry.definition).substr(0, line.room.width());
+}
+
 void DrawMenu(Platform& platform, const MenuDefinition& menu) {
   VideoMemory& video = platform.video();
   ClearScreen(platform);
   DrawFullWidthFrame(video, 23);
   // A title of blanks is still a title: it shows as "[  ]" with nothing inside.
   if (!menu.title.empty()) {
-    PrintCentred(video, "[ " + WithoutOuterBlanks(menu.title) + " ]", 1, attr::kTitle);
+    PrintCentred(video, TitleText(menu.title), 1, attr::kTitle);
   }
   PrintCentred(video, "[ Press Esc Or Other Defined Key ]", 23, attr::kTitle);
   for (int key = 1; key <= kMenuKeys; ++key) {
     const KeyLine& line = kKeyLines[key - 1];
-    PrintAt(video, line.label + menu.entry(key).definition, 0, line.row, line.column, attr::kBody);
+    PrintAt(video, KeyText(line, menu.entry(key)), 0, line.row, line.room.first, attr::kBody);
   }
 }
 
